When someone picks Email or Open in Browser in the share sheet, the completion handler is always told that the activity was carried out, even if the desktop refused to open the mail or the link. Callers can't tell a failed share from a successful one.

The handler should hear the real result. With several web links, it should report success only if every link was opened. The sheet should start closing once the result is known. If the user closes it before then, the handler should get the chosen activity and false. Copying should behave as it does today.

The fault is in how `performActivity` works out its result. It starts with `bool done = true`, and only the copy branch can change that, when `QGuiApplication::clipboard()` returns null. The mail branch calls `Application::shared().open(url)` and the browser branch calls `open(link)` for each link. Neither looks at whether anything was opened, so `chosenCompleted_` becomes true in both cases.

The information is available. `Application::open` takes an optional second argument, a `std::function<void(bool)>`, which reports whether the URL was opened. The present calls leave it out. The header of this class also promises that the handler receives whether the activity was carried out, so passing true without asking breaks that promise. I therefore treat this as a bug in this class and not as a missing feature of `Application`.

The smallest repair would be to let the answer write into the local `done` by reference. That is correct only if `open` answers before it returns. It probably does, because the installed opener returns a plain bool, but the callback signature doesn't guarantee it. A late answer would then write into a stack variable that no longer exists. Even if the answer went into a member, the sheet could have disappeared and reported already.

I prefer to make the dismissal wait for the result. `viewDidDisappear` passes on whatever is stored, so if the result is stored first and `dismiss(true)` follows, the normal path reports the truth whether `open` answers at once or later. When `open` answers at once, the order of events is the same as now: the URLs are opened, the result is stored and the dismissal starts, all inside the click.

Mail opens one URL, while the browser activity may open several, so the answers have to be gathered. A file-local function, `openAll`, does this for both branches. It keeps a shared record with the number of missing answers, whether all URLs have been opened so far, and the function to call at the end. The count is set to the number of URLs before the first one is opened. If it grew inside the loop instead, an immediate answer to the first link would bring it to zero and end the activity too early.

Take two web links, where the desktop opens the first and refuses the second. Under the present lines both are attempted, `done` is still true, and `chosenCompleted_` is stored as true. Under the new lines `missing` starts at 2. The first answer leaves `allOpened` true and `missing` at 1, and the second makes `allOpened` false and `missing` 0. At that point `finished(false)` runs and `chosenCompleted_` is false. The second link is still tried when the first is refused, as happens today, because one bad link is no reason to hold back the others.

A text sent by mail on a desktop without a mail handler is the simpler example. Today the handler gets `mail` and true. With the new lines the single answer is false, `missing` goes from 1 to 0, and the handler gets `mail` and false. If the mail program does open, both versions give `mail` and true, so callers that already see correct results see no difference.

Waiting opens a window that deserves care: the user can click elsewhere and close the popover before the last answer comes. For that reason I store `chosenType_` before opening anything, while `chosenCompleted_` keeps its initial false. The handler then gets the chosen type and false, which is the honest report when no success has been confirmed. The handler runs only once, so an answer that comes after the report can't correct it, and I state this case in the comment in `viewDidDisappear`.

The final step, `finish`, can therefore run after the sheet has gone. It holds the controller through a weak pointer, so an unanswered request doesn't keep the sheet alive, and it does nothing if the controller no longer exists. If the controller exists but is no longer presented, `presentingViewController()` is null and `finish` skips the dismissal. I considered testing `reported_` instead, but a controller also disappears when its window leaves the screen. A sheet that came back after that would have `reported_` set, and it would then never close after a choice.

The `chosen_` guard stays and now covers a little more. It already ignores a second click while the sheet is closing, and it also ignores clicks while the first activity waits for its answer. That matters because the buttons stay on screen during the wait, and a second click would otherwise start another activity whose result competes with the first. The check against `activityTypes()` also matters to `openAll`, which needs at least one URL to ever finish. The browser activity is offered only when there are web links, and mail always passes exactly one URL.

Copying goes through the same `finish` function but waits for nothing. With a clipboard, the text is set and the result is true; without one, the result is false, as now. Sharing the last step keeps a single place that stores the result and starts the dismissal. The comment at the top of the file says that `performActivity` records the outcome and dismisses, which would hide the waiting, so that needs rewording too.

Tests can install an opener through `setURLOpener`. One that returns false should give `mail` and false after the sheet has gone, and one that returns true should give true. With two links and an opener that refuses just one of them, the test should check that both were attempted and that the handler ran once with false, whichever link was refused. It also has to be checked that `Application::open` calls its completion on every path, since a sheet whose answer never comes would stay open until the user closes it.

@@ -2,8 +2,8 @@
  * Builds a popover with one button for each activity that the given texts and URLs allow, and
  * carries out the one clicked. The constructor filters the items first, because the popover's
  * height is worked out from the activities they yield. A click goes through performActivity, which
- * records the outcome and dismisses; the completion handler hears of it later, from
- * viewDidDisappear.
+ * dismisses once the outcome is known: at once for a copy, and for mail and web links when the
+ * last URL has been answered for. The completion handler hears of it later, from viewDidDisappear.
  */
 #include "platform/kit/presentation/ActivityViewController.h"
 
@@ -16,6 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -31,6 +35,30 @@
     if (type == ActivityViewController::mail)
         return QStringLiteral("Email");
     return QStringLiteral("Open in Browser");
+}
+
+// The answers to a group of URLs being opened.
+struct OpenAnswers {
+    std::size_t missing;
+    bool allOpened;
+    std::function<void(bool)> finished;
+};
+
+// Opens the URLs (at least one) in order and calls `finished` once, when the last answer is in:
+// with true if each URL was opened, with false if any was refused. A refusal doesn't stop the
+// URLs after it.
+void openAll(const std::vector<QUrl> &urls, std::function<void(bool)> finished)
+{
+    // The count is complete before the first URL is opened, so an answer that comes at once can't
+    // end the group early. The answers share the record, as they may outlive this call.
+    auto answers = std::make_shared<OpenAnswers>(OpenAnswers{urls.size(), true, std::move(finished)});
+    for (const QUrl &url : urls) {
+        Application::shared().open(url, [answers](bool opened) {
+            answers->allOpened = answers->allOpened && opened;
+            if (--answers->missing == 0)
+                answers->finished(answers->allOpened);
+        });
+    }
 }
 }  // namespace
 
@@ -114,39 +142,50 @@
 
 void ActivityViewController::performActivity(const QString &type)
 {
-    // The first valid choice wins: another click while the sheet is closing does nothing, nor does
-    // an activity these items don't offer.
+    // The first valid choice wins: another click while the activity waits for its answer or the
+    // sheet is closing does nothing, nor does an activity these items don't offer.
     if (chosen_ || !activityTypes().contains(type))
         return;
     chosen_ = true;
-    bool done = true;
+    // Stored before anything is opened: if the user closes the sheet ahead of the last answer,
+    // viewDidDisappear passes on this type, with false.
+    chosenType_ = type;
+    // An answer may come after the sheet has gone, and waiting for it must not keep the
+    // controller alive.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto finish = [weak](bool done) {
+        auto self = std::static_pointer_cast<ActivityViewController>(weak.lock());
+        if (!self)
+            return;
+        // Stored before the dismissal starts, since viewDidDisappear passes it on.
+        self->chosenCompleted_ = done;
+        // Without a presenter the sheet is closed already.
+        if (self->presentingViewController())
+            self->dismiss(true);
+    };
     if (type == copyToPasteboard) {
-        if (auto *clipboard = QGuiApplication::clipboard())
+        auto *clipboard = QGuiApplication::clipboard();
+        if (clipboard)
             clipboard->setText(itemsText());
-        else
-            done = false;
+        finish(clipboard != nullptr);
     } else if (type == mail) {
         // The text is percent-encoded first, so that an ampersand, a hash or a line break in an
         // item stays inside the body instead of ending it.
         QUrl url(QStringLiteral("mailto:"));
         url.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(itemsText())),
                      QUrl::StrictMode);
-        Application::shared().open(url);
+        openAll({url}, finish);
     } else {
-        for (const QUrl &link : webLinks())
-            Application::shared().open(link);
+        openAll(webLinks(), finish);
     }
-    // Stored before the dismissal starts, since viewDidDisappear passes both on.
-    chosenType_ = type;
-    chosenCompleted_ = done;
-    dismiss(true);
 }
 
 void ActivityViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
     // A second disappearance must not report again. When the sheet was closed without a choice,
-    // the handler gets an empty type and false.
+    // the handler gets an empty type and false. When it was closed after a choice but before the
+    // last answer, the handler gets the chosen type and false.
     if (reported_)
         return;
     reported_ = true;
